The network file reader can say whether the first interaction of a file may really be a header line, that is, when neither of its names comes back and another interaction follows. The tests here never check that answer, so a mistake in it would go unnoticed, and a header could pass as two proteins or a real interaction could be taken for a header. Please cover it with small files: headers that should be recognised, including ones below lines that hold no interaction, and ordinary first interactions that should not. The existing file test should check the answer too.

The file test reads a small network through `NetworkLines`, collects the pairs into a string, and then checks the error text and the wording of `same_name_error`. It never asks what the reader thinks of the first interaction. `NetworkLines` has a method for that, `lone_first_line()`, which returns the first interaction line when it may be a header and `nullptr` otherwise. Its header comment describes it as the same test that `meridox-prep network --format plain` applies, so a wrong answer probably reaches users as a bad warning or as a missing one.

The rule has two halves. Neither name of the first interaction may stand on any other line, and another interaction line must follow. Either half can break alone. If the first half is wrong, an ordinary file whose first protein reappears later is suspected of having a header. If the second half is wrong, a network of a single interaction is suspected as well. A test with one positive example catches neither mistake, so the negative cases matter more than the positive ones.

I write the new test as a table of file texts, in the same style as the single-line test. Each row gives the text, the line number of the expected first line and its two names. Line 0 stands for the answer `nullptr`, which is unambiguous because line numbers start at 1. The alternative is to add several files to the existing test, but that test is about a refused line, and here each file has to be read to its end. For that reason each row also expects `lines.error()` to be empty, so that a refused line cannot pass as a finished reading.

Take the text `protein1 protein2 score`, then `A B 0.9`, then `B C 0.4`. The present loop would turn this into `protein1-protein2;A-B;B-C;`, and nothing would show that the first pair is suspicious. With the new test, the same reading is followed by a look at `lone_first_line()`, which has to give line 1 with the names `protein1` and `protein2`. The third column also shows that the extra token `score` takes no part in the judgement.

The opposite example is `A B` followed by `C A`. The present loop gives `A-B;C-A;`, and again nothing more is asked. The new row expects `nullptr`, because `A` stands on the second line, although in the other column. This row catches a comparison that only matches first names with first names. Other rows bring back the second name, bring a name back only on the third line, and repeat the whole interaction in the same and in the reversed order. The header comment counts such a repeat as another line, so it must clear the suspicion too.

Line numbers need their own attention, because the first interaction is not always the first line. One row starts with a blank line and another with a line of one token, and both expect line 2. A reader that counted interactions instead of lines would report 1 there. The two rows with no later interaction are a lone `protein1 protein2` and the same line followed by a blank line and a single `A`. Both expect `nullptr`, and the second shows that a line of one token does not count as a following interaction.

The new test needs the same loop that the file test already has, so I move it into a small static function, `read_pairs`, which both tests call. It copies each name into the string at once, which is necessary because the views that `next` sets are valid only until the next call. The file test still compares against `A-B;B-C;`, so its check on the pairs stays as strict as before. Since the function declares the `std::string_view` variables, I also include `<string_view>` directly instead of relying on another header to bring it in.

The existing file test gains two checks after its error messages. Its text has `A B` on line 1 and `B C x` on line 4, so `B` comes back before the comment line stops the reading, and `lone_first_line()` must be `nullptr`. I also check that `lines.line()` is 5, the number that both messages in that test already carry. I leave out a file that is refused before any name comes back, because the rule is described for an input that has been read, and a test should not fix an answer that is not promised.

Inside the new loop, each row gets its own `TempDir` and `TextInput`, so no row depends on how an earlier file is overwritten or how an input is reopened. The presence of the pointer is checked with `ASSERT_EQ` before anything is read through it, so a wrong `nullptr` fails the test cleanly instead of crashing it. The checks on the reader's answers print the text of the row, as the file contents are what identifies a case. The opening comment of the file also needs a sentence about the header question, since it sums up what the tests check.

@@ -3,18 +3,28 @@
  * then through a file. A line gives an interaction, is passed over silently, or carries a problem
  * text that refuses it. The file reader builds on an opened TextInput: it hands out pairs until a
  * refused line, then keeps an error with the label and line number. Later messages, such as the
- * one about two equal names, use the position where reading stopped.
+ * one about two equal names, use the position where reading stopped. Once a file is read, the
+ * reader also tells whether its first interaction may be a header; the last test covers that.
  */
 #include "common/network_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/run_program.hpp"
 
 using meridox::NetworkLine;
 using meridox::split_network_line;
+
+// Reads until next() gives false; the pairs in order, each as "NAME1-NAME2;".
+static std::string read_pairs(meridox::NetworkLines& lines) {
+  std::string_view a, b;
+  std::string read;
+  while (lines.next(a, b)) read += std::string(a) + "-" + std::string(b) + ";";
+  return read;
+}
 
 // What the shared rules make of single lines.
 TEST(NetworkLines, SplitsOneLine) {
@@ -67,10 +77,7 @@
   // The reader gets a short label instead of the temporary path, so the expected messages do not
   // depend on the directory.
   meridox::NetworkLines lines(in, "net.txt");
-  std::string_view a, b;
-  std::string read;
-  while (lines.next(a, b)) read += std::string(a) + "-" + std::string(b) + ";";
-  EXPECT_EQ(read, "A-B;B-C;");
+  EXPECT_EQ(read_pairs(lines), "A-B;B-C;");
   EXPECT_EQ(lines.error(),
             "net.txt:5: a comment line (it begins with '#'), but network files have none; "
             "'meridox-prep network --format plain' drops such lines");
@@ -79,8 +86,50 @@
   EXPECT_EQ(lines.same_name_error(".A", "A", 1),
             "net.txt:5: protein name .A and the name A of line 1 are one name to meridox (a "
             "leading '.' is not told apart); rename one");
+  EXPECT_EQ(lines.line(), 5);
+  // B of line 1 comes back on line 4, so line 1 is no header.
+  EXPECT_EQ(lines.lone_first_line(), nullptr);
 
   meridox::TextInput absent;
   EXPECT_FALSE(meridox::NetworkLines::open(absent, "no_such.txt", error));
   EXPECT_EQ(error, "cannot open no_such.txt: No such file or directory");
 }
+
+// The first interaction may be a header when neither of its names comes back and another
+// interaction follows.
+TEST(NetworkLines, TellsAFirstLineThatMayBeAHeader) {
+  // Line 0 means that the first interaction is not taken for a header.
+  struct Case {
+    std::string text;
+    long line;
+    std::string name1, name2;
+  };
+  const Case cases[] = {
+      {"protein1 protein2 score\nA B 0.9\nB C 0.4\n", 1, "protein1", "protein2"},
+      {"\nprotein1 protein2\nA B\n", 2, "protein1", "protein2"},
+      {"network\nprotein1 protein2\nA B\n", 2, "protein1", "protein2"},
+      {"protein1 protein2\n", 0, "", ""},  // no interaction follows
+      {"protein1 protein2\n\nA\n", 0, "", ""},
+      {"A B\nC A\n", 0, "", ""},  // a name comes back, in either column
+      {"A B\nB C\n", 0, "", ""},
+      {"A B\nC D\nD B\n", 0, "", ""},
+      {"A B\nA B\n", 0, "", ""},  // a repeat is another line
+      {"A B\nB A\n", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    meridox::TextInput in;
+    std::string error;
+    const std::string path = dir.write("net.txt", c.text).string();
+    ASSERT_TRUE(meridox::NetworkLines::open(in, path, error)) << error;
+    meridox::NetworkLines lines(in, "net.txt");
+    read_pairs(lines);
+    EXPECT_EQ(lines.error(), "") << c.text;
+    const meridox::NetworkLines::FirstLine* first = lines.lone_first_line();
+    ASSERT_EQ(first != nullptr, c.line != 0) << c.text;
+    if (first == nullptr) continue;
+    EXPECT_EQ(first->line, c.line) << c.text;
+    EXPECT_EQ(first->name1, c.name1) << c.text;
+    EXPECT_EQ(first->name2, c.name2) << c.text;
+  }
+}
